The window tests check what happens to a key that arrives while the board is blocked, during the hint flash and during the mismatch wait, but nothing checks a card click at those moments. Mouse players meet these cases most often. Please cover them: a card clicked during the hint must be dropped and leave no card turned, while a card clicked during the mismatch wait must be kept and become the first card of the next turn. The test for commands while the game is not ready should also show that a card click does nothing then.

The helper `KeyLater` starts a thread, sleeps for `delay` off the event thread, and then queues a lambda on the form that runs `QTest::keyClick`. That is the right way to simulate input arriving while the event thread is blocked, because the queued call only runs once the form's thread handles events again. Its limitation is that the action is fixed: the lambda can press a key and do nothing else. As a result, the tests for the hint flash and the mismatch wait can only speak about keys.

Card clicks deserve the same tests because the rules differ between the two waits. Input during the hint flash is discarded, while input during the mismatch wait is kept and acted on afterwards. In the program, `GameReady` is described as the flag that keeps both card clicks and menu commands from acting during an operation or one of its waits. A click reaches the board through the card's own `clicked` signal, though, and probably not through the menu actions that F2 and F4 trigger. A passing key test therefore says little about the click path.

I could copy `KeyLater` into a second function with a click in place of the key, but then the sleep, the queued call and the comments on thread ownership would exist twice. I prefer to move the timing and queueing into `ActLater`, which takes a `std::function<void()>`, and to express both inputs through it. `KeyLater` keeps its signature, so its present callers need no change, and `ClickLater` passes a lambda that calls the existing `Click` helper. The only new header is `<functional>`.

One threading detail matters here. `Click` looks up the card widget by name and sends it mouse events, and both belong on the form's own thread. `ClickLater` therefore captures only the form reference and the cell number, and the lookup happens inside the queued action. The lifetime rule does not change: the caller joins the thread while the form still exists, so I keep that comment with the shared helper.

For the hint, the test schedules a click on cell 5 for 200 ms after the start and then presses F4, whose flash blocks for 600 ms. After the join and `Settle`, I expect `FirstCell()` to be 0, the points to be "-75" and 49 hints to remain. If the click were acted on, `FirstCell()` would be 5 instead. The points alone could not reveal that, since turning a first card costs nothing, so the check on the first cell is the one that carries the test.

A dropped click could also hide a board that has stopped responding altogether. For that reason the test ends by clicking cell 5 again, now that the hint is over, and expects `FirstCell()` to be 5. This separates a click that was discarded from a game that never became ready again.

For the mismatch, the settings give a delay of 600 ms. The test turns cell 1, schedules a click on the partner of cell 1 for 200 ms later, and then turns a card that does not match. Once the blocking click returns, the turn is over but the queued click has not run, so `FirstCell()` should be 0 and `Turns()` should be 1. After `Settle`, `FirstCell()` should be the partner's cell, `Turns()` should still be 1 and the points should still read "-10".

I choose the partner of cell 1 as the late card on purpose. If the click were wrongly handled while cell 1 still counted as the first card, it would probably complete a pair, and the turn count or the points would show it. An unrelated card would leave a weaker trace. If the click were lost instead, `FirstCell()` would stay at 0 after `Settle`, so the test catches both kinds of failure.

The test `commandsDoNothingWhileNotReady` presses F2, F3 and F4 and then expects the first cell to be 3 still. I add a click on the partner of cell 3 at that point, before the checks. Were it acted on, the pair would match, giving 100 points and one turn, so the test now also expects the points to be "0" and `Turns()` to be 0. The comment above that test names only the three keys, so it has to mention the card click as well.

The timing rests on the same margins as the key tests: an input at 200 ms inside a block of 600 ms. On a very slow machine the thread could wake late, but the new tests are no more exposed to that than the present ones. The cost is two more waits of 600 ms, which seems fair for pinning down the input that mouse players use throughout a game.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "BoardDriving.h"
@@ -24,19 +25,29 @@
 
 namespace {
 
-// Presses a key on the main window from the event loop, `delay` from now, even while
-// the event thread is blocked: the key is queued like a real one.
-std::thread KeyLater(TForm1& form, Qt::Key key, std::chrono::milliseconds delay) {
+// Runs `action` from the main window's event loop, `delay` from now, even while the event
+// thread is blocked: the input it makes is queued like a real one.
+std::thread ActLater(TForm1& form, std::chrono::milliseconds delay, std::function<void()> action) {
     // The thread holds the form by reference, so the caller must join it while the form still
     // exists; each test here joins it right after the blocking step it overlaps.
-    return std::thread([&form, key, delay] {
+    return std::thread([&form, delay, action] {
         // The sleep runs off the event thread, so the delay runs out even while the event thread
-        // is stuck in a blocking call, and the key is posted during that block.
+        // is stuck in a blocking call, and the action is posted during that block.
         std::this_thread::sleep_for(delay);
-        // The queued call makes the form's own thread run the key click later, from its event
+        // The queued call makes the form's own thread run the action later, from its event
         // loop; widgets may only be driven from the thread that owns them.
-        QMetaObject::invokeMethod(&form, [&form, key] { QTest::keyClick(&form, key); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&form, [action] { action(); }, Qt::QueuedConnection);
     });
+}
+
+// Presses a key on the main window, `delay` from now.
+std::thread KeyLater(TForm1& form, Qt::Key key, std::chrono::milliseconds delay) {
+    return ActLater(form, delay, [&form, key] { QTest::keyClick(&form, key); });
+}
+
+// Clicks the card of a cell, `delay` from now.
+std::thread ClickLater(TForm1& form, int cell, std::chrono::milliseconds delay) {
+    return ActLater(form, delay, [&form, cell] { Click(form, cell); });
 }
 
 }  // namespace
@@ -129,6 +140,24 @@
         QCOMPARE(form.Board().HintsLeft(), 49);
     }
 
+    // A card clicked during the hint is dropped as a key is: no first card is left turned.
+    void clickDuringTheHintFlashIsDropped() {
+        QuorvixWindows windows(sandbox->ProgramFolder());
+        TForm1& form = windows.form1;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        std::thread click = ClickLater(form, 5, std::chrono::milliseconds(200));
+        QTest::keyClick(&form, Qt::Key_F4);  // the hint blocks for 600 ms
+        click.join();
+        Settle();
+        QCOMPARE(form.Board().FirstCell(), 0);
+        QCOMPARE(PointsText(form), QStringLiteral("-75"));
+        QCOMPARE(form.Board().HintsLeft(), 49);
+        // The same card turns once the hint is over.
+        Click(form, 5);
+        QCOMPARE(form.Board().FirstCell(), 5);
+    }
+
     // With a 600 ms delay, a mismatch holds the board; a key that arrives then is kept and acted
     // on afterwards.
     void keyDuringTheMismatchWaitActsAfterIt() {
@@ -147,8 +176,29 @@
         QCOMPARE(PointsText(form), QStringLiteral("0"));
     }
 
-    // With GameReady false, F2, F3 and F4 each leave the board, the hint count and the window
-    // stack untouched.
+    // A card clicked during the mismatch wait is kept too, and starts the next turn.
+    void clickDuringTheMismatchWaitActsAfterIt() {
+        sandbox->WriteSettings("[General]\ndelay=600\n");
+        QuorvixWindows windows(sandbox->ProgramFolder());
+        TForm1& form = windows.form1;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        Click(form, 1);
+        // The partner of cell 1 would make a pair if it were turned before the mismatch is over.
+        const int late = PartnerOf(form, 1);
+        std::thread click = ClickLater(form, late, std::chrono::milliseconds(200));
+        Click(form, NonPartnerOf(form, 1));
+        click.join();
+        QCOMPARE(form.Board().FirstCell(), 0);
+        QCOMPARE(form.Board().Turns(), 1);
+        Settle();  // the queued click turns its card
+        QCOMPARE(form.Board().FirstCell(), late);
+        QCOMPARE(form.Board().Turns(), 1);
+        QCOMPARE(PointsText(form), QStringLiteral("-10"));
+    }
+
+    // With GameReady false, F2, F3, F4 and a card click each leave the board, the points, the hint
+    // count and the window stack untouched.
     void commandsDoNothingWhileNotReady() {
         QuorvixWindows windows(sandbox->ProgramFolder());
         TForm1& form = windows.form1;
@@ -159,7 +209,10 @@
         QTest::keyClick(&form, Qt::Key_F2);
         QTest::keyClick(&form, Qt::Key_F3);
         QTest::keyClick(&form, Qt::Key_F4);
+        Click(form, PartnerOf(form, 3));  // would be a match
         QCOMPARE(form.Board().FirstCell(), 3);
+        QCOMPARE(form.Board().Turns(), 0);
+        QCOMPARE(PointsText(form), QStringLiteral("0"));
         QCOMPARE(form.Board().HintsLeft(), 50);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // GameReady is global, so it is restored for the tests that follow.
